The contact event tests for cut cubes listen almost only on the cube. The object it lands on, slides through or rests against is never asked what it heard. No check covers what a collision hands over either: the other collider, its body and the relative velocity. A fault in how these pairs report to their second side would therefore go unnoticed. The cut cube tests should hold both objects to the same story, and should check the collision details from each side, against a still box and between two moving cut cubes. All present checks must remain.

The cut cube tests each create a pair of objects but register a listener on only one of them. In the landing test, the result of `Box("Floor", ...)` is thrown away and only `Listen(cube)` is called. The two trigger tests do the same with the object returned by `MakeTrigger`. `CountedPairTest` has a pointer called `other`, passes it to the act, and still listens only to the cube.

That matters because a contact has two receivers. The physics world promises that contacts which begin or end in a step are reported to the behaviours of both objects. With a listener on one side only, a report that is lost, doubled or misaddressed on the other side leaves every expectation here satisfied. Cut cubes are where I want this covered, because they are compared as pairs with their own bookkeeping, and an ordinary body passing both-sided checks says little about them.

The second gap is the content of a collision. The cut cube tests compare strings made of two names and a verb. A `Collision` also carries the other collider, the other object, its rigid body and a relative velocity. A line such as "Cube collision-enter Floor" shows that the collider was the right one, but it says nothing about whether `rigidbody` is null for a still box, or whether the velocity has the right sign for the side that receives it.

The simplest approach would be to call `Listen` on the second object and extend the expected vectors. I don't want that, because `Listen` writes into the shared `lines`. Every existing expectation that lists a heard line would then change, and each would also fix which of the two objects is told first. These tests are about what each side hears, and the order between the sides is a separate question. A separate record for the second object leaves the current expectations on `lines` exactly as they are.

So I put an `otherLines` vector in a small fixture, `TwoSidedFixture`, which derives from `PhysicsFixture`, and add a `ListenApart` helper that redirects a log to that vector. `ContactEventsTest` and `CountedPairTest` both derive from it. Their test names stay the same, and neither class loses anything it inherits today. The vector is a fixture member rather than a local variable, so a log never points at a variable of a test body that has already returned.

The expected lines for the second side follow from those of the first: the same events in the same order, with the two names swapped. `FromTheOtherSide` does this by exchanging the first and last words of each line. For "Cube collision-enter Floor" it gives "Floor collision-enter Cube". It relies on names without spaces, which holds for the objects in these tests. An empty list stays empty, so a silent side is handled without a special case.

Take the landing test as an example. After two seconds, the present expectation is that `lines` holds "Cube collision-enter Floor", and it holds whatever the floor was told. With the new lines, `otherLines` must also hold exactly "Floor collision-enter Cube". After the cube is thrown upwards, it must hold the matching exit as well. If the floor missed the exit, the present test would pass and the new one would fail.

In the sliding test I check the second side at every point where the first is checked, including the stretch before the cube arrives and the stretch while it is inside. An early enter or a repeated one on the trigger's side is then caught near the moment it happens, instead of only as a wrong final list. The test that stops a cube a centimetre outside the trigger gets the same treatment, since its whole point is that the contact has really ended, and the trigger should agree.

For `CountedPairTest` I keep the table of cases as it is and say in the comment on `heard` that it describes the cube's side, with the other object hearing the same from its own. A case whose `heard` has an enter and an exit then demands both from each object. A case with only an enter demands silence from each after the act. Silence also has to hold for an object that was itself switched off or destroyed, so a mirrored list is correct there too and needs no second column.

For the collision details, I add a helper, `ExpectOneHit`, that takes a log, the expected other object, its rigid body and the expected velocity along x. It first asserts that exactly one collision was recorded, because reading the first entry of an empty vector would be undefined behaviour. It then compares object, collider, body and velocity. The failure message for the count names the listening object, since the helper is used for both sides.

The first new test throws a cut cube at a still wall. It runs with the wall created first and then with the cube created first, because a pair store probably decides which object is first and which is second by some ordering, and a swapped side would show up in only one of the two arrangements. The second arrangement sits twenty metres above the first, so the two cannot touch. The cube must report the wall with a null rigid body and a velocity of -10, and the wall must report the cube with its body and +10.

I choose the distances with care. The cube's face starts 1.1 from the wall and moves 0.2 per step at 10 metres per second and the default step of 0.02 seconds. The gap is therefore 0.1 after five steps, and the cube is 0.1 deep after six. The contact thus begins with a clear overlap, not within a hair of touching, where rounding or contact slack could decide the step and leave an already reduced velocity. Gravity is off, so the speed before impact is simply the one that was set.

The second new test lets two cut cubes meet, moving at 6 and -4 along x. The closing speed and the starting gap match the wall test, so the same step arithmetic applies. `Left` must see -4 minus 6, which is -10, and `Right` must see 6 minus -4, which is +10, each with the other's rigid body. A swapped subtraction or a side that treats a moving partner as still would fail here. I do not check what follows the impact, because whether the cubes stay pressed together depends on the solver and is not the subject.

The velocity tolerance is 0.5, which is narrow against a difference of 20 between the right sign and the wrong one, and leaves room for small solver effects. The present checks all stay, in their present form, so the cube's side loses no coverage. The only additions are expectations about the second object and the details of the collision, and both follow from the stated behaviour of the engine.

@@ -8,7 +8,30 @@
 namespace physics_test {
 namespace {
 
-class ContactEventsTest : public PhysicsFixture {};
+// Lines as the other object hears them: "Cube enter Zone" becomes "Zone enter Cube".
+std::vector<std::string> FromTheOtherSide(std::vector<std::string> heard) {
+    for (std::string& line : heard) {
+        const size_t first = line.find(' ');
+        const size_t last = line.rfind(' ');
+        line = line.substr(last + 1) + line.substr(first, last - first + 1) + line.substr(0, first);
+    }
+    return heard;
+}
+
+// Keeps what the second object of a pair hears apart from `lines`, so that each side is checked on its own,
+// whichever of the two is told first.
+class TwoSidedFixture : public PhysicsFixture {
+protected:
+    std::vector<std::string> otherLines;
+
+    ContactLog* ListenApart(GameObject* go) {
+        ContactLog* log = Listen(go);
+        log->Lines = &otherLines;
+        return log;
+    }
+};
+
+class ContactEventsTest : public TwoSidedFixture {};
 
 // Runs a callback when a trigger or collision begins on its object.
 class OnEnter : public Behaviour {
@@ -369,20 +392,22 @@
 }
 
 TEST_F(ContactEventsTest, ACutCubeLandingOnABoxAndLiftedOffIsReportedOnceEachWay) {
-    Box("Floor", {0, -0.5f, 0}, {10, 1, 2});
+    ListenApart(Box("Floor", {0, -0.5f, 0}, {10, 1, 2}));
     GameObject* cube = Box("Cube", {0, 2, 0});
     Rigidbody* rb = cube->AddComponent<Rigidbody>();
     Cut(rb);
     Listen(cube);
     Seconds(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cube collision-enter Floor"}));
+    EXPECT_EQ(otherLines, FromTheOtherSide(lines));
     rb->SetVelocity({0, 8, 0});
     Seconds(0.3f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cube collision-enter Floor", "Cube collision-exit Floor"}));
+    EXPECT_EQ(otherLines, FromTheOtherSide(lines));
 }
 
 TEST_F(ContactEventsTest, ACutCubeSlidingThroughATriggerBoxEntersAndExitsOnce) {
-    MakeTrigger(Box("Zone", {0, 0, 0}, {2, 2, 2}));
+    ListenApart(MakeTrigger(Box("Zone", {0, 0, 0}, {2, 2, 2})));
     GameObject* cube = Box("Cube", {-4, 0, 0});
     Rigidbody* rb = Floating(cube);
     Cut(rb);
@@ -392,24 +417,29 @@
     // s.
     Seconds(0.45f);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(otherLines.empty());
     Seconds(0.1f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cube enter Zone"}));
+    EXPECT_EQ(otherLines, FromTheOtherSide(lines));
     Seconds(0.5f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cube enter Zone"}));
+    EXPECT_EQ(otherLines, FromTheOtherSide(lines));
     Seconds(0.15f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cube enter Zone", "Cube exit Zone"}));
+    EXPECT_EQ(otherLines, FromTheOtherSide(lines));
 }
 
 // A cube just out of a trigger, nearer than the distance at which contact points are dropped, keeps a point
 // that no longer overlaps; a trigger counts only a real overlap, so the cube has left.
 TEST_F(ContactEventsTest, ACutCubeStoppedJustOutsideATriggerHasLeftIt) {
-    MakeTrigger(Box("Zone", {0, 0, 0}, {2, 2, 2}));
+    ListenApart(MakeTrigger(Box("Zone", {0, 0, 0}, {2, 2, 2})));
     GameObject* cube = Box("Cube", {1.45f, 0, 0});
     Rigidbody* rb = Floating(cube);
     Cut(rb);
     Listen(cube);
     Steps(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cube enter Zone"}));
+    EXPECT_EQ(otherLines, FromTheOtherSide(lines));
     // Six steps at half a metre a second: a gap of a centimetre.
     rb->SetVelocity({0.5f, 0, 0});
     Steps(6);
@@ -417,6 +447,56 @@
     Steps(10);
     EXPECT_NEAR(cube->GetTransform().Position().x, 1.51f, 0.004f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cube enter Zone", "Cube exit Zone"}));
+    EXPECT_EQ(otherLines, FromTheOtherSide(lines));
+}
+
+// The log heard one collision, with `other` on the far side of it, moving at `velocityX` as seen from here.
+void ExpectOneHit(const ContactLog& log, GameObject* other, Rigidbody* otherBody, float velocityX) {
+    ASSERT_EQ(log.Collisions.size(), 1u) << log.Name();
+    const Collision& hit = log.Collisions[0];
+    EXPECT_EQ(hit.gameObject, other);
+    EXPECT_EQ(hit.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, otherBody);
+    EXPECT_NEAR(hit.relativeVelocity.x, velocityX, 0.5f);
+}
+
+// Whichever object came first, each side is told of the other one, with the velocity as seen from itself.
+TEST_F(ContactEventsTest, ACutCubeHittingAStillBoxTellsEachSideOfTheOther) {
+    for (bool wallFirst : {true, false}) {
+        // The second pair far above the first.
+        const float y = wallFirst ? 0.0f : 20.0f;
+        GameObject* wall = nullptr;
+        GameObject* cube = nullptr;
+        auto makeWall = [&] { wall = Box("Wall", {1.1f, y, 0}, {1, 3, 2}); };
+        auto makeCube = [&] { cube = Box("Cube", {-1, y, 0}); };
+        wallFirst ? (makeWall(), makeCube()) : (makeCube(), makeWall());
+        Rigidbody* rb = Floating(cube);
+        Cut(rb);
+        rb->SetVelocity({10, 0, 0});
+        ContactLog* wallLog = ListenApart(wall);
+        ContactLog* cubeLog = Listen(cube);
+        // The gap of 1.1 closes by 0.2 a step: still 0.1 apart after five steps, 0.1 deep after six.
+        Steps(10);
+        ExpectOneHit(*cubeLog, wall, nullptr, -10);
+        ExpectOneHit(*wallLog, cube, rb, 10);
+    }
+}
+
+TEST_F(ContactEventsTest, TwoCutCubesMeetingTellEachOtherOfTheirBodies) {
+    GameObject* left = Box("Left", {-1, 0, 0});
+    GameObject* right = Box("Right", {1.1f, 0, 0});
+    Rigidbody* leftBody = Floating(left);
+    Rigidbody* rightBody = Floating(right);
+    Cut(leftBody);
+    Cut(rightBody);
+    leftBody->SetVelocity({6, 0, 0});
+    rightBody->SetVelocity({-4, 0, 0});
+    ContactLog* leftLog = Listen(left);
+    ContactLog* rightLog = ListenApart(right);
+    // They close by 0.2 a step, as the cube and the wall above do.
+    Steps(10);
+    ExpectOneHit(*leftLog, right, rightBody, -10);
+    ExpectOneHit(*rightLog, left, leftBody, 10);
 }
 
 // A resting cut cube's pair is counted in its store slot. When the slot closes (the bounds part within one
@@ -427,12 +507,13 @@
     const char* name;
     bool trigger;
     std::function<void(GameObject& cube, GameObject& other, const std::vector<GameObject*>& bystanders)> act;
+    // What the cube hears; the other object must hear the same from its own side.
     std::vector<std::string> heard;
     // How long the cube rests before the act: long enough, and it is asleep.
     float rest = 0.5f;
 };
 
-class CountedPairTest : public PhysicsFixture, public ::testing::WithParamInterface<CountedPairCase> {};
+class CountedPairTest : public TwoSidedFixture, public ::testing::WithParamInterface<CountedPairCase> {};
 
 const CountedPairCase CountedPairCases[] = {
     {"CubeMovedFarOffABox",
@@ -494,15 +575,18 @@
     Rigidbody* rb = c.trigger ? Floating(cube) : cube->AddComponent<Rigidbody>();
     Cut(rb);
     Listen(cube);
+    ListenApart(other);
     std::vector<GameObject*> bystanders;
     for (int i = 0; i < 6; ++i) {
         bystanders.push_back(Box("Bystander", {20.0f + 3.0f * static_cast<float>(i), 0, 0}));
     }
     Seconds(c.rest);
     ASSERT_EQ(lines, std::vector<std::string>{c.heard.front()});
+    ASSERT_EQ(otherLines, FromTheOtherSide(lines));
     c.act(*cube, *other, bystanders);
     Steps(3);
     EXPECT_EQ(lines, c.heard);
+    EXPECT_EQ(otherLines, FromTheOtherSide(c.heard));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CountedPairCase>& param) {
